The win notice sets its title, the amount won and the bottom row in fixed type sizes, while the boxes around them are fractions of the screen. In a narrow window, or with long amounts, a text can be wider than its box, and the three wheel amounts run together and past the right edge of their row. Please make the notice use smaller type when a text lacks room across, down to a size that can still be read, with the three wheel amounts sharing one size and staying apart. Texts that already have clear space should look as they do today.

The notice mixes two kinds of measure. The title, the amount and the bottom row use `uiFont` at 28, 20 and 11, and those are logical pixels whatever the window is. The boxes follow the window: `amountBox` is a quarter of `screenWidth`, and `rowBox` is 0.4 of it. In `paintEvent` the fonts are made before the boxes are even known, so nothing there relates one to the other.

The bottom row shows the effect most clearly. `space` is a quarter of what the items leave free, and `qMax` stops it at 0. That keeps the first item from starting left of the row, but it does nothing for the right end. Suppose `screenWidth` is 500, so the row is 200 wide, and the three items measure 230 together. `space` is 0, so the items follow each other without a gap and the last one ends 30 pixels beyond the row.

The amount and the title have the same weakness. With a `screenWidth` of 400 the amount box is 100 wide, and an amount that measures 120 at size 20 cannot fit in it. Whether the surplus is cut off or spills over depends on how the text is drawn, but either way the player probably cannot read the sum properly, and the sum is the whole point of the notice. The title has the full width of `box`, so it needs a narrower window before it runs out of room.

I want to choose the font after the box. A helper, `fittingFont`, starts at the present size and goes down one pixel at a time until the text is no wider than the width it is given. I prefer stepping to computing a size from the ratio of the widths, because font metrics need not scale exactly with pixel size, and a computed size could still be slightly too wide. Since `uiFont` rounds to whole pixels, whole steps lose nothing. The loop runs at most 21 times, for the title, and a notice is painted seldom, so I see no need to keep its result.

Scaling all type with the window would also relate text to box, but it would change the look of notices that are fine now. It would also still fail for a long amount in an ordinary window, because the length of the text would play no part. Measuring the actual text covers both causes and leaves a roomy notice alone.

Fitting exactly to the edge would still look wrong, so I reserve `kTextGap`, 6 pixels, on either side of a text. The title and the amount therefore get their box width less 12. The row has four gaps, before, between and after its items, so it gets its width less 24. Its items have to share one font, so the helper takes a list and compares the sum of the widths. `rowTexts()` already returns the labelled amounts, and the same sum can then serve as `itemsWidth`, so the fitting and the spacing cannot disagree. The wording in `labels` has to stay equal to that in `rowTexts()`, which matters a little more now that the widths come from there.

With the row of 200 above, the items may now take 176. If widths scale roughly with size, 230 at size 11 becomes about 188 at 9 and about 167 at 8, so size 8 is chosen and `space` comes to about 8. For the amount of 120 in a box of 100, the limit is 88, and size 14 gives about 84. A row of 400 with items of 280 stays below its limit of 376, so it keeps size 11 and its gaps of 30.

One case changes although it does not overflow today. Items of 380 in a row of 400 currently get gaps of 5. That is under the reserve, so the row drops to size 10 and the gaps grow to about 13. I think this is right, since gaps that small make separate amounts read as one.

There has to be a lower limit, or a tiny window would ask for type that nobody can read. I set `kSmallestText` to 7. If a text is still too wide at that size, it stays at 7 and the present behaviour applies, so the `qMax` on `space` is still needed, and its comment should say when it takes effect. The title's metrics have to come from the fitted font, so that its height, and with it `columnHeight`, follows the smaller type.

The strings of a notice do not change, so the existing comparisons of `rowTexts()` are unaffected. A new test could render a notice at a narrow `screenWidth` with long amounts and check that no text is painted to the right of the row. A second could render one in a wide window and check that it comes out as before. I would compare positions and not exact pixel sizes, because the chosen size depends on the metrics of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Shows the win notice over the game page and takes it down by a ten-second timer.
  * showTrChWinToast removes a notice that is still up, inserts a new WinNoticeEntry into the
- * overlay and starts the timer; the entry paints itself from the four texts it was given. The
- * static winToastEntry and isWinToastShown are what links the showing to the later removal.
+ * overlay and starts the timer; the entry paints itself from the four texts it was given, in
+ * smaller type where a text is too wide for its box. The static winToastEntry and
+ * isWinToastShown are what links the showing to the later removal.
  */
 #include "games/triple_chance/view_model/tc_utils.h"
 
@@ -24,11 +25,37 @@
 
 const QString kBackground = QStringLiteral("assets/triple_chance/t_win_bg.png");
 const QColor kBrown = QColor::fromRgba(0xFF5C350A);
+// Clear pixels kept on either side of a text in its box, and between the items of the bottom row.
+constexpr double kTextGap = 6;
+// Text is not made smaller than this many pixels: below it nobody could read the amounts.
+constexpr int kSmallestText = 7;
 
 // Used both for placing the notice and for requesting its picture. Both callers round it with
 // toSize(), so the picture is asked for at the size the widget gets.
 QSizeF noticeSize() {
     return QSizeF(0.5 * screenWidth, 0.45 * screenHeight);
+}
+
+// The width of `texts` set side by side without gaps.
+double totalWidth(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& text : texts)
+        width += metrics.horizontalAdvance(text);
+    return width;
+}
+
+// The notice's font at `size` pixels when `texts` side by side are no wider than `width` in it,
+// otherwise the largest smaller one in which they are. It stops at kSmallestText, where they may
+// still be too wide. The size goes down pixel by pixel, because text widths do not shrink exactly
+// in proportion to it.
+QFont fittingFont(const QStringList& texts, int size, double width) {
+    QFont font = uiFont(QStringLiteral("roboto"), size, 900);
+    while (size > kSmallestText && totalWidth(texts, font) > width) {
+        --size;
+        font = uiFont(QStringLiteral("roboto"), size, 900);
+    }
+    return font;
 }
 
 } // namespace
@@ -58,13 +85,17 @@
     const QRectF box = rect();
     pictures::draw(p, box, kBackground);
 
-    const QFont titleFont = uiFont(QStringLiteral("roboto"), 28, 900);
-    const QFont amountFont = uiFont(QStringLiteral("roboto"), 20, 900);
-    const QFont rowFont = uiFont(QStringLiteral("roboto"), 11, 900);
     const QString title = QStringLiteral("YOU HAVE WON");
-    const QFontMetricsF titleMetrics(titleFont);
+    const QStringList rowTexts = m_notice.rowTexts();
     const QSizeF amountBox(0.25 * screenWidth, 0.09 * screenHeight);
     const QSizeF rowBox(0.4 * screenWidth, 0.055 * screenHeight);
+    // The boxes follow the window but the type sizes do not, so each font is fitted to the width
+    // its text has.
+    const QFont titleFont = fittingFont({title}, 28, box.width() - 2 * kTextGap);
+    const QFont amountFont = fittingFont({m_notice.winAmount}, 20, amountBox.width() - 2 * kTextGap);
+    // One font for all three items, with room for the four gaps around and between them.
+    const QFont rowFont = fittingFont(rowTexts, 11, rowBox.width() - 4 * kTextGap);
+    const QFontMetricsF titleMetrics(titleFont);
     const double gap = 5;
     // The column is measured before anything in it is painted, so that it can be centred as a
     // whole; `y` then moves down part by part. The gap counts once, between the amount box and the
@@ -105,12 +136,11 @@
     const QStringList labels = {QStringLiteral("SINGLE  : "), QStringLiteral("DOUBLE  : "),
                                 QStringLiteral("TRIPLE  : ")};
     const QStringList amounts = {m_notice.singleAmount, m_notice.doubleAmount, m_notice.tripleAmount};
-    double itemsWidth = 0;
-    for (int i = 0; i < 3; ++i)
-        itemsWidth += rowMetrics.horizontalAdvance(labels[i] + amounts[i]);
+    const double itemsWidth = totalWidth(rowTexts, rowFont);
     // Four equal gaps: before, between and after the three items. A row 400 wide with items of 280
-    // in total gets (400 - 280) / 4 = 30. Items wider than the row give 0, so they start at its
-    // left edge and not outside it.
+    // in total gets (400 - 280) / 4 = 30. The fitted font keeps them at kTextGap or more, unless
+    // the items are too wide even at kSmallestText. Items wider than the row give 0, so they start
+    // at its left edge and not outside it.
     const double space = qMax(0.0, (rowRect.width() - itemsWidth) / 4);
     double x = rowRect.left() + space;
     p.setFont(rowFont);
